The transition pictures test leaves a separate full-size PNG for each type, so looking over the middles means opening the files one by one, and types are hard to compare. I want one more picture in the same folder that shows the middle of every type the test runs, side by side at a reduced size, in the order they run. The single pictures and their checks should stay.

In the loop, each type's middle is written by one `Save` call, under the name `type_rule_mask` or `type_` with the number. `Save` hands the renderer's back buffer to `WriteComposedPng`, which makes one file for one screen. Nothing keeps a screen once the loop goes on to the next type, so no picture shows two types together. Someone who wants to see whether one wipe differs from its neighbour has to switch between files.

I collect the overview while the test runs. `AddToOverview` runs right after `Save` and before `Shares`, when the back buffer still holds the middle that was just saved. It only reads that buffer, so the shares and the checks after them see the same pixels as today. The sheet has the size of the screen and holds 6 by 6 cells of 213 by 160 pixels. The first call fills the cell at (0, 0), the seventh starts the second row at (0, 160), and the 32nd lands at (213, 800). That makes room for 36 types. `ASSERT_LT` guards the limit, so a longer list fails clearly and does not write past the sheet.

Each sheet pixel is the mean of a 6 by 6 block. Taking every sixth pixel would be shorter, but a fine pattern such as narrow stripes or scattered blocks could then vanish or look like a different one. For a block in which 18 pixels have a channel at 0 and 18 have it at 255, the mean is 4590 / 36, which is stored as 127, while a single sample gives 0 or 255. The last two columns and rows of each cell stay black, because without a border the similar scenes would run into each other. This crops a thin strip from the right and bottom of each screen, which the full-size file still shows.

To write the sheet I could build a `TImage` and encode it here, but that would repeat the work of `WriteComposedPng`. `SaveOverview` instead copies the sheet into the back buffer and calls `Save`. That is possible because `LockBackBuffer` returns a writable span. It overwrites the last composed screen, so the call has to come after the loop, when no type is left to compose or check. The sizes of the two buffers are compared before the copy.

The test should pin down that a cell really holds its type's middle. The first cell belongs to the cut, which shows only the new scene. Its centre pixel, at (106, 80), averages the screen's columns 636 to 641 and rows 480 to 485. These all lie in the disc around (640, 480), which has one colour, so the mean must equal `NewScene` at the screen's centre exactly. An empty sheet would fail that check, and so would one with its first cell in the wrong place.

@@ -2,6 +2,7 @@
 // writes the screen at each type's middle tick as a PNG file into transition_pictures/ beside
 // the test program (in the build tree), to be looked at. Each picture is checked for showing
 // what the type says of its middle: both scenes, or one of them where the type draws so.
+// overview.png shows all the middles shrunk on one sheet, row by row in the order they ran.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,39 @@
   void Save(const std::string& name) {
     test_support::WriteComposedPng(renderer, (out / (name + ".png")).string());
   }
+  // The overview sheet: as large as the screen, kSheetSide cells each way.
+  static constexpr int kSheetSide = 6;
+  static constexpr int kCellWidth = kWidth / kSheetSide, kCellHeight = kHeight / kSheetSide;
+  std::vector<uint8_t> sheet = std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 4);
+  int cells = 0;
+  // Puts the screen into the next cell, each pixel the mean of a block of the screen's. The
+  // last two columns and rows of a cell stay black, to part it from its neighbours.
+  void AddToOverview() {
+    constexpr int kBlock = kSheetSide * kSheetSide;
+    ASSERT_LT(cells, kSheetSide * kSheetSide);
+    const int left = cells % kSheetSide * kCellWidth, top = cells / kSheetSide * kCellHeight;
+    ++cells;
+    const auto pixels = renderer.LockBackBuffer();
+    for (int y = 0; y < kCellHeight - 2; ++y) {
+      for (int x = 0; x < kCellWidth - 2; ++x) {
+        std::array<int, 3> sums{};
+        for (int i = 0; i < kBlock; ++i) {
+          const int px = x * kSheetSide + i % kSheetSide, py = y * kSheetSide + i / kSheetSide;
+          const uint8_t* p = &pixels[(static_cast<size_t>(py) * kWidth + px) * 4];
+          for (int c = 0; c < 3; ++c) sums[c] += p[c];
+        }
+        uint8_t* to = &sheet[(static_cast<size_t>(top + y) * kWidth + left + x) * 4];
+        for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>(sums[c] / kBlock);
+      }
+    }
+  }
+  // Writes the sheet by way of the back buffer: only after the last look at the screen.
+  void SaveOverview() {
+    const auto pixels = renderer.LockBackBuffer();
+    ASSERT_EQ(pixels.size(), sheet.size());
+    std::copy(sheet.begin(), sheet.end(), pixels.begin());
+    Save("overview");
+  }
   // Parts of the screen that show exactly the old or the new scene, in thousandths.
   std::pair<int, int> Shares() {
     const auto pixels = renderer.LockBackBuffer();
@@ -195,6 +229,7 @@
     const int middle = type == 1 ? 1 : TicksOf(type) / 2 + 1;
     for (int tick = 1; tick <= middle; ++tick) Frame(tick == 1 || tick == middle);
     Save(type == 0x7FFF ? std::string("type_rule_mask") : "type_" + Two(type));
+    AddToOverview();
     const auto [old, fresh] = Shares();
     switch (MiddleOf(type)) {
       case Middle::NewOnly:
@@ -236,6 +271,10 @@
     Frame(false);
     input = TInputState{};
   }
+  SaveOverview();
+  // The first cell is the cut's: its centre shows the disc of the new scene.
+  const uint8_t* p = &sheet[(static_cast<size_t>(kCellHeight / 2) * kWidth + kCellWidth / 2) * 4];
+  EXPECT_EQ((Shade{p[0], p[1], p[2]}), NewScene(kWidth / 2, kHeight / 2));
 }
 
 }  // namespace
